A background merge node created with `sliced` set spreads its merges over the cores. When creation settles on a plain copy into its own output, though, the whole frame is still copied on the calling thread and the option has no effect. Please make `sliced` apply to that copy too, for every layout the node can copy, including those with subsampled planes and inputs with a negative line size. The copied pixels must stay the same, and unsliced and in-place nodes must behave as today. A sliced copy whose work is given up should end as a sliced merge does.

`bg_merge_process` has three branches after the header work. In `BgMergeMode_Copy` it calls `video_frame_copy(d->output, in)` unless the node is in place. Otherwise it tests `d->sliced`, and either hands the rows to `dispatch_apply` or calls `bg_merge_run_slice` once for the full height. Because the mode is tested first, `sliced` is never consulted for a copy, although the caller asked for parallel rows.

Copy mode is not a corner case. Creation chooses it for a source without alpha at opacity 1.0, for premultiplied alpha over black at opacity 1.0, and for `BgMerge_None` at opacity 1.0. A caller who sets `sliced` cannot easily tell which of these settings quietly turns the option off. For large 16-bit or float frames a single-threaded copy moves a lot of memory, so the option is worth honouring there as well. How much time it saves depends on the machine's memory bandwidth, and I would measure that rather than promise a figure.

The slice plan is already there. Its field comment says it is filled when slicing is asked for and the height is not zero, with no condition on the mode. So a sliced copy node already carries a plan that it does not use, and what is missing is a way to copy only the rows of one slice. `video_frame_copy` takes two whole frames and has no row range, so it cannot serve as the body of a slice.

I could build two temporary `VideoFrame` headers per slice and pass those to `video_frame_copy`, but that means faking heights and plane sizes for each layout. I could also reuse `row_slice_planes`, as the merge does. It passes a plane with a line size of 0 or less as none, which is wrong for a bottom-up input, and it takes one frame row for all planes. Calling `copy_plane` from `row_kernels.h` for each plane is simpler: it takes signed strides, a width in bytes and a row count, and that header allows disjoint row ranges to be converted from several threads at once.

The part that needs care is subsampling. With `BgMerge_None` at opacity 1.0 the output format is simply the source format, so planar 4:2:0 can reach the copy. The plan counts frame rows, while a 4:2:0 chroma plane has one row for two of them. I convert both ends of a slice with `plane_rows` and copy the plane rows between the two results. The end of one slice is then computed from the same frame row as the start of the next, so no plane row is skipped or copied twice, wherever the slices split.

Take a `PixFmt_YUV420` frame of 6 rows with `BgMerge_None`, opacity 1.0, `sliced` set and four cores. The plan gives slices of 2, 2, 1 and 1 rows, starting at rows 0, 2, 4 and 5. Today these slices are ignored and one `video_frame_copy` call does everything. With the change the luma rows follow the slices directly. Assuming `plane_rows` rounds up, as I expect, the chroma ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 3. The last range is empty and is skipped, and the three chroma rows are each copied once.

A packed example is more typical: `PixFmt_RGBA8` at 1920 by 1080, premultiplied over black at opacity 1.0, on eight cores. This is copy mode, and the output is labelled `PixFmt_RGBX8`. Today the calling thread copies all 1080 rows. With the change there are eight slices of 135 rows, and each row is 7680 bytes. The pixels are identical, because the two layouts have the same size per pixel and the label was never part of the copied data.

Each slice needs the layout description and the byte width of a row in every plane. Both are fixed once the node exists, so I keep them in `BgMergeData` beside the plan. Creation already fetches the descriptor to test `PixDesc_Alpha`, so storing it costs nothing extra. I compute the row widths with `plane_row_bytes`, which covers UYVY and V210, after `video_frame_alloc` has accepted the size. That function rejects planes of 4 GiB or more, so for any frame that has rows the 32-bit width is safe.

Negative line sizes deserve attention because `raw_frame_fits` accepts them. In such a frame `data[i]` points at the first visible row and the stride walks backwards. The start of a slice is therefore the plane pointer plus the row number times a signed stride, with the row number converted to `int64_t` before the multiplication. The output's own planes can use the same expression.

The merge and the copy now need the same loop over the plan, so I move the `dispatch_apply` call into one small template that receives the per-slice work. The remark about `dispatch_apply` returning after the last slice belongs there, since it justifies holding the callable by reference. The merge still calls `bg_merge_run_slice` with the same rows as before. An unsliced copy still goes through `video_frame_copy`, and an in-place copy still moves no pixels.

One difference can be noticed by a caller. `dispatch_apply` stops starting slices when the surrounding work has been given up, and throws `WorkGivenUp`. A sliced copy inherits that, where today the whole copy would run to its end. This is what a sliced merge already does, and the abandoned frame is not used anyway, so I consider it the right behaviour. With a height of zero the plan stays empty, so its count is 0 and the sliced copy does nothing.

A test should compare the visible pixels of sliced and unsliced copies for a packed layout, for 4:2:0 with an odd height, and for a two-plane layout such as `PixFmt_UYVYA`. It should also include an input with a negative line size, and check that `frame_index` and the output format match the unsliced node. A height smaller than the core count is worth a case too, because the plan then holds one slice per row and some slices have no chroma row to copy. Finally, an in-place sliced copy should still return the input's own planes.

@@ -3,8 +3,9 @@
  * opacity. Creation does all the deciding: it derives the output format, picks copy or one of two
  * merge modes, and looks up a single row kernel, so processing only validates the input and runs
  * that choice. Each call checks the frame against the creation parameters, since the kernel was
- * chosen for exactly that layout and size. The kernel then runs over the whole frame or over row
- * slices in parallel, and in place the output borrows the input's planes.
+ * chosen for exactly that layout and size. The kernel or the copy then covers the whole frame, or
+ * row slices in parallel. In place the output borrows the input's planes, and copy mode has no
+ * pixels to move.
  */
 #include "pipeline/filters/bg_merge_filter.h"
 
@@ -45,8 +46,12 @@
     uint32_t mode;
     // Filled at creation when slicing is asked for and the height is not zero.
     RowSlicePlan slices;
+    PixDescriptor src_desc;
+    // Bytes of pixels in one row of each source plane. Filled at creation only for a sliced copy
+    // into the node's own planes.
+    uint32_t copy_row_bytes[4];
     float colors[8];  // colour 1, then colour 2
-    // Looked up at creation for both merge modes; copy mode runs no kernel.
+    // Looked up at creation for both merge modes; copy mode leaves it null.
     BgMergeKernel kernel;
     uint8_t avx2;
 };
@@ -93,6 +98,32 @@
     // checkerboard continues across slices: a slice starting at row 12 must begin in the second
     // half of the 20-row period.
     d->kernel(dst, src, dst_stride, src_stride, d->width, rows, d->opacity, 0, first_row, d->colors);
+}
+
+// The slice counts frame rows, and a plane may have fewer: 4:2:0 chroma has one row for two. Both
+// ends go through plane_rows, so one slice ends in each plane where the next one starts, and every
+// plane row is copied once even when a slice starts on an odd frame row.
+void bg_merge_copy_slice(const BgMergeData *d, const VideoFrame *in, uint32_t first_row, uint32_t rows) {
+    for (uint32_t p = 0; p < d->src_desc.nb_planes; p++) {
+        const int64_t first = int64_t(plane_rows(d->src_desc, p, first_row));
+        const int64_t end = int64_t(plane_rows(d->src_desc, p, first_row + rows));
+        if (first == end) continue;
+        // Signed offsets: the line size of a bottom-up input is negative.
+        const int64_t src_stride = in->linesize[p];
+        const int64_t dst_stride = d->output->linesize[p];
+        copy_plane(d->output->data[p] + first * dst_stride, in->data[p] + first * src_stride, dst_stride, src_stride,
+                   d->copy_row_bytes[p], uint32_t(end - first));
+    }
+}
+
+// Calls run(first_row, rows) in parallel for the slices of the plan. The slices cover separate
+// rows, and dispatch_apply returns after the last one has finished, so holding run by reference is
+// enough.
+template <typename Run>
+void bg_merge_each_slice(const BgMergeData *d, const Run &run) {
+    dispatch_apply(d->slices.count, [d, &run](size_t i) {
+        if (d->slices.rows[i]) run(d->slices.first_row[i], d->slices.rows[i]);
+    });
 }
 
 void bg_merge_process(VideoFilter *filter) {
@@ -108,13 +139,16 @@
     if (d->mode == BgMergeMode_Copy) {
         // In place the pixels are already where they belong, and only the header and format label
         // change.
-        if (!d->in_place) video_frame_copy(d->output, in);
+        if (!d->in_place) {
+            if (d->sliced)
+                bg_merge_each_slice(
+                    d, [d, in](uint32_t first_row, uint32_t rows) { bg_merge_copy_slice(d, in, first_row, rows); });
+            else
+                video_frame_copy(d->output, in);
+        }
     } else if (d->sliced) {
-        // The slices cover separate rows, and dispatch_apply returns after the last one has
-        // finished, so capturing the two raw pointers is enough.
-        dispatch_apply(d->slices.count, [d, in](size_t i) {
-            if (d->slices.rows[i]) bg_merge_run_slice(d, in, d->slices.first_row[i], d->slices.rows[i]);
-        });
+        bg_merge_each_slice(
+            d, [d, in](uint32_t first_row, uint32_t rows) { bg_merge_run_slice(d, in, first_row, rows); });
     } else {
         bg_merge_run_slice(d, in, 0, d->height);
     }
@@ -161,7 +195,8 @@
             // Without alpha at opacity 1.0 no background shows through, so copying suffices.
             // Premultiplied colour over black is also a copy, because c + (1 - A) x 0 is c;
             // straight colour still needs multiplying by alpha.
-            const bool has_alpha = get_pix_descriptor(d->src_pix_fmt).flags & PixDesc_Alpha;
+            d->src_desc = get_pix_descriptor(d->src_pix_fmt);
+            const bool has_alpha = d->src_desc.flags & PixDesc_Alpha;
             if (!has_alpha)
                 d->mode = full_opacity ? BgMergeMode_Copy : BgMergeMode_MergeOpacity;
             else if (!full_opacity)
@@ -178,10 +213,17 @@
                 if (!d->kernel) throw_process_error("Filter bg merge : unsupported pix fmt");
             }
             // In place no planes are allocated; they come from the input's header on each call.
-            if (d->in_place)
+            if (d->in_place) {
                 d->output->is_external = 1;
-            else
+            } else {
                 video_frame_alloc(d->output, d->width, d->height, d->out_pix_fmt, 1);
+                // After the allocation, which refuses planes of 4 GiB or more: the bytes of a row
+                // then fit in 32 bits.
+                if (d->mode == BgMergeMode_Copy && d->sliced) {
+                    for (uint32_t p = 0; p < d->src_desc.nb_planes; p++)
+                        d->copy_row_bytes[p] = uint32_t(plane_row_bytes(d->src_desc, d->src_pix_fmt, p, d->width));
+                }
+            }
             return d->output;
         });
 }
